Some runner spawn tests change the test process itself and do not reliably undo it. In the inherited-descriptor test and the environment test, a failed run skips the cleanup, so open descriptors or `AV_MODULE_INSTALL_DIR` stay behind for later tests. The test that occupies descriptor 3 has a gap even on success: whatever was open there comes back without its close-on-exec flag. The inherited-descriptor test also loses anything already open as 200. These tests should leave descriptors as they found them and clear the variable, whether or not a check fails, so one failure cannot distort later results.

These tests examine what a child process receives, so they have to change the process that starts it: they open inheritable descriptors, occupy fixed descriptor numbers and set an environment variable. That state belongs to the whole test process, not to one test. If it is not restored, the next test that asks a child about its descriptors or environment starts from a different situation than its author assumed.

The main cause is the order of checks and cleanup. `ASSERT_EQ` returns from the test body on failure. In the inherited-descriptor test, the four `close` calls come last, after an `ASSERT_EQ` around `run`. If `run` returns 570, the file, both pipe ends and descriptor 200 remain open, and none of them is close-on-exec. The environment test has the same shape: `unsetenv` follows the `ASSERT_EQ`, so a failed run leaves `AV_MODULE_INSTALL_DIR` set to `/opt/av dir`.

The descriptor 3 test is more careful, because it stores the result in `rc` and restores before checking it. However, its earlier checks on `open` and `dup2` can still return while the saved copy is open. It also has a fault on the successful path. It duplicates descriptor 3 with `F_DUPFD_CLOEXEC` and later calls `dup2(saved, 3)`, but `dup2` always clears close-on-exec on the new descriptor. Suppose 3 is open with that flag, so `F_GETFD` gives 1. After the present restore, `F_GETFD` gives 0, and the descriptor is now inheritable. Reading the flags first and writing them back with `F_SETFD` makes it 1 again.

The case where 3 is free is also untidy. With 0, 1 and 2 taken, `saved` is -1 and the following `open` returns 3 itself. `dup2(3, 3)` then does nothing and returns 3, and at the end both `close(3)` and `close(file)` act on the same number. The second call fails with `EBADF`. That is harmless in a single thread, but it shows that the code does not settle who owns the number.

I want cleanup tied to scope, since that is the only form that survives an early return from any assertion. Two small structs near the top of the anonymous namespace are enough. `ScopedFd` owns one descriptor and closes it if it is valid. `ScopedFdNumber` remembers what a particular number stood for, including its flags, and puts that back, or closes the number if it was free. Moving every check below the cleanup would also work, but with several descriptors it needs a result variable for each step and is easily broken by the next assertion someone inserts.

In the descriptor 3 test, the order of the two objects matters. I open the file first and only then record number 3. If the file happens to land on 3, the record sees the file there with flags 0 and keeps a copy, for example at 10. `dup2(3, 3)` still changes nothing, and the file was opened without `O_CLOEXEC`, so the child's side of the test is as before. Destruction runs in reverse: the record puts the copy back on 3 and closes 10, and then `ScopedFd` closes 3 exactly once.

Recording can itself fail: the number may be open while no spare descriptor is available for the copy. In that case, overwriting the number would lose it for good. `kept()` reports this, and both tests assert it before calling `dup2`. The destructor also leaves the number alone in that state, because `flags` is valid while `saved` is -1. If the number was free, `flags` is -1 and closing it is right; if `dup2` then failed, the extra `close` only returns an error.

The same record suits descriptor 200. Today `dup2(fds[0], 200)` silently closes whatever is open there, and the final `close(high)` leaves the number empty. That is probably rare, since 200 is a high number, but `ScopedFdNumber` handles it at no extra cost. The pipe ends get a `ScopedFd` each as soon as `pipe` succeeds, so a failure of a later check releases them too.

For the environment variable, a third helper would be more machinery than the problem needs. There is one call between setting and clearing, so keeping the result in `rc`, calling `unsetenv` and then asserting is sufficient. The variable is cleared afterwards, as today; I am not trying to bring back a value that the caller of the tests had set.

No expectation changes. The child must still report `0,1,2` in the inherited-descriptor test, and `0,1,2,3,4` with `fd3` as `/dev/null` in the descriptor 3 test, and the environment test still expects the full value. Restoration of 3 moves from just after the run to the end of the test body, which should not matter because the expectations probably read only output already recorded in the fixture. I would not add a test for the helpers themselves; the existing cases exercise them on every run.

@@ -20,27 +20,55 @@
 
 using SpawnTest = ExtProgTest;
 
+// Closes a descriptor of the test however the test ends.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int n) : fd(n) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Puts back what a descriptor number stood for, with its close-on-exec flag,
+// however the test ends; a number that was free is closed.
+struct ScopedFdNumber {
+    const int number, flags, saved;
+    explicit ScopedFdNumber(int n)
+        : number(n), flags(fcntl(n, F_GETFD)), saved(fcntl(n, F_DUPFD_CLOEXEC, 10)) {}
+    ScopedFdNumber(const ScopedFdNumber &) = delete;
+    ~ScopedFdNumber() {
+        if (saved >= 0) {
+            dup2(saved, number);
+            fcntl(number, F_SETFD, flags);
+            close(saved);
+        } else if (flags < 0) {
+            close(number);
+        }
+    }
+    // False: the number is in use and could not be saved; leave it alone.
+    bool kept() const { return flags < 0 || saved >= 0; }
+};
+
 std::vector<std::string> tail(const std::vector<std::string> &v) {
     return v.empty() ? v : std::vector<std::string>(v.begin() + 1, v.end());
 }
 
 TEST_F(SpawnTest, ChildInheritsNoOtherDescriptor) {
     // Deliberately inheritable descriptors of the updater.
-    int file = open(path("held").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
+    const ScopedFd file(open(path("held").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(file.fd, 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    int high = dup2(fds[0], 200);
-    ASSERT_EQ(high, 200);
+    const ScopedFd read_end(fds[0]), write_end(fds[1]);
+    const ScopedFdNumber high(200);
+    ASSERT_TRUE(high.kept());
+    ASSERT_EQ(dup2(read_end.fd, 200), 200);
     int32_t code = 1;
     ASSERT_EQ(run(kChild, "fds stdin", 30, 1, &code), 0);
     EXPECT_EQ(output_value("fds"), "0,1,2");
     EXPECT_EQ(output_value("stdin"), "/dev/null");
     EXPECT_EQ(output_value("stdin_bytes"), "0");
-    close(file);
-    close(fds[0]);
-    close(fds[1]);
-    close(high);
 }
 
 // The run's lock and download directory, registered for a relaunch, and any
@@ -91,20 +119,14 @@
 // a file the updater has open under that number.
 TEST_F(HandOverTest, ASlotWithNothingToHandOverHoldsNothingOfTheUpdaters) {
     ASSERT_EQ(extprog_set_handover(-1, dir_), 0);
-    const int saved = fcntl(3, F_DUPFD_CLOEXEC, 10);  // whatever 3 is, if anything
-    const int file = open(path("secret").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(dup2(file, 3), 3);  // open across exec
-    int32_t code = 1;
-    const int rc = run(kChild, "fds", EXTPROG_NO_LIMIT, 0, &code, 1, "SELFUPDATE", true);
-    if (saved >= 0) {
-        dup2(saved, 3);
-        close(saved);
-    } else {
-        close(3);
-    }
-    close(file);
-    ASSERT_EQ(rc, 0);
+    // Opened before 3 is saved: the file itself may get that number.
+    const ScopedFd file(open(path("secret").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(file.fd, 0);
+    const ScopedFdNumber three(3);  // whatever 3 is, if anything
+    ASSERT_TRUE(three.kept());
+    ASSERT_EQ(dup2(file.fd, 3), 3);  // open across exec
+    int32_t code = 1;
+    ASSERT_EQ(run(kChild, "fds", EXTPROG_NO_LIMIT, 0, &code, 1, "SELFUPDATE", true), 0);
     EXPECT_EQ(output_value("fds"), "0,1,2,3,4");
     EXPECT_EQ(output_value("fd3"), "/dev/null");
 }
@@ -123,8 +145,9 @@
 TEST_F(SpawnTest, ChildSeesTheUpdatersEnvironment) {
     setenv("AV_MODULE_INSTALL_DIR", "/opt/av dir", 1);
     int32_t code = 1;
-    ASSERT_EQ(run(kChild, "env AV_MODULE_INSTALL_DIR", 30, 1, &code), 0);
+    int rc = run(kChild, "env AV_MODULE_INSTALL_DIR", 30, 1, &code);
     unsetenv("AV_MODULE_INSTALL_DIR");
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(output_value("AV_MODULE_INSTALL_DIR"), "/opt/av dir");
 }
 
